The MIB tree window gives no sign when its layout is lost. If the frame placement or pane widths can't be written to the ini file on close, or a stored pane width is read but is out of range and ignored on opening, the operator just sees default sizes. Please report both situations in the program's diagnostic output, with enough detail to find the cause, and leave the layout behaviour as it is.

SaveWindowSettings calls CreateDirectoryPath once and WriteProfileRecord up to three times, for frame, treeview and listview. All of these functions return a bool, and every result is dropped. Because m_saved is set before any of this, a failed save is not tried again either. OnCreateClient has a similar silence on the reading side: a treeview or listview record that reads correctly but has a width outside 1 to 19999 is skipped, and m_treeWidth or m_listWidth stays at -1. In both cases the symptom is a window that forgets its layout, with nothing to say why.

I use qWarning because Qt is already the base of this file, and its printf form takes the std::string paths directly through c_str(). platform::MessageBox is also available, but it would be wrong here. The destructor probably calls SaveWindowSettings, and a modal box during teardown would be a nuisance over a setting that is merely cosmetic. The return type of SaveWindowSettings is void and declared in the header, so returning the failure to a caller isn't an option within this file.

On the saving side I want one message per window rather than one per call. If the directory can't be created, the writes after it will normally fail as well, and four lines would describe one cause. So I collect the keys that fail and print them together with the ini path, adding a remark when the directory is the problem. The writes are still attempted in the same order even after a directory failure, as they are today. Take an ini path of /opt/app/etc/ini/mibtree.ini in an existing directory without write permission. At present three false results vanish. Afterwards there is one warning naming frame, treeview and listview and that path, assuming both panes exist.

On the reading side, the two width checks are identical apart from the key, so a small local function can do the check and the message for both. A stored treeview rectangle with left 0 and right 25000 gives a width of 25000. Today m_treeWidth silently stays -1 and CreateView receives half the frame width. Afterwards the value and the fallback are the same, but a warning states 25000, the key and the file. A width of 300 is accepted as before, without a message. GetProfileRecord returns false both for a missing entry and for one with a bad check byte, so I stay quiet on false; otherwise every first start would produce a warning.

A test can install a Qt message handler and pin down three things: a stored width of 0 or 20000 gives one warning for that pane and the half-width fallback, widths of 1 and 19999 give none, and an ini file that can't be written gives a single warning listing the entries concerned. A normal open and close with a fresh, writable ini file should produce no warning from these two functions. The stored records keep their section, keys and format, so existing settings files are read and written as before.

@@ -2,6 +2,7 @@
 
 #include "plugins/treeplug/TreePlug.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -191,14 +192,22 @@
     // When no descriptor matches this frame, the tree list view class is used.
     const QMetaObject* listClass = mib ? mib->getSubViewClass() : &CTreeMIBMenuListView::staticMetaObject;
 
-    // -1 marks "no stored width"; a stored width outside 1 to 19999 is ignored and leaves -1.
+    // -1 marks "no stored width"; a stored width outside 1 to 19999 is ignored with a warning and
+    // leaves -1. A missing record is normal (first start) and is not reported.
     m_treeWidth = m_listWidth = -1;
     if (!m_iniPath.empty()) {
-        platform::Rect32 r;
-        if (platform::GetProfileRecord("window", "treeview", r, m_iniPath) && r.Width() > 0 && r.Width() < 20000)
-            m_treeWidth = r.Width();
-        if (platform::GetProfileRecord("window", "listview", r, m_iniPath) && r.Width() > 0 && r.Width() < 20000)
-            m_listWidth = r.Width();
+        const auto storedWidth = [this](const char* key) -> int {
+            platform::Rect32 r;
+            if (!platform::GetProfileRecord("window", key, r, m_iniPath))
+                return -1;
+            const int w = r.Width();
+            if (w > 0 && w < 20000)
+                return w;
+            qWarning("CTreeMIBMenuFrame: ignoring stored width %d of %s in %s", w, key, m_iniPath.c_str());
+            return -1;
+        };
+        m_treeWidth = storedWidth("treeview");
+        m_listWidth = storedWidth("listview");
     }
     // Provisional widths; the real ones follow once the frame has its size.
     const int half = std::max(width(), 2) / 2;
@@ -242,13 +251,22 @@
     if (m_iniPath.empty())
         return;
     // The directory is the part of the path before its last slash.
-    platform::CreateDirectoryPath(m_iniPath.substr(0, m_iniPath.find_last_of('/')));
-    platform::WriteProfileRecord("window", "frame", GetPlacement(), m_iniPath);
+    const bool dirReady = platform::CreateDirectoryPath(m_iniPath.substr(0, m_iniPath.find_last_of('/')));
+    // The keys that could not be written, each after a space, for one warning at the end.
+    std::string failed;
+    const auto save = [&](const char* key, const auto& record) {
+        if (!platform::WriteProfileRecord("window", key, record, m_iniPath))
+            failed += std::string(" ") + key;
+    };
+    save("frame", GetPlacement());
     // Each pane is stored as its whole rect, but OnCreateClient reads back only the width.
     if (CTreeMIBMenuView* t = treeView())
-        platform::WriteProfileRecord("window", "treeview", platform::Rect32::FromQRect(t->rect()), m_iniPath);
+        save("treeview", platform::Rect32::FromQRect(t->rect()));
     if (CTreeMIBMenuListView* l = listView())
-        platform::WriteProfileRecord("window", "listview", platform::Rect32::FromQRect(l->rect()), m_iniPath);
+        save("listview", platform::Rect32::FromQRect(l->rect()));
+    if (!failed.empty())
+        qWarning("CTreeMIBMenuFrame: could not save%s to %s%s", failed.c_str(), m_iniPath.c_str(),
+                 dirReady ? "" : " (its directory cannot be created)");
 }
 
 // Nothing happens without a tree view; the prefix is written back only when the dialog is
